When `compile` rejects its options, the only information a user gets is "invalid compiler options", even though that text covers a bad tile count, a bad exchange window and several kinds of bad data arena. Errors raised while an operation's input transfers are being planned likewise do not say which operation or phase was involved. I want `describe` on these errors to name the option rule that was broken, or the operation and phase whose transfers failed, plus the input tensor where one is at fault. The short error text, error equality and the set of accepted options must stay as they are.

`options_are_valid` folds every rule about the options into one bool. Its first condition alone covers a zero or too large tile count, an exchange window that leaves the architecture's window, an empty window and a missing arena list. The loop then adds the checks for each arena and for neighbouring arenas. `check_options` sees only `false` and returns `graph_error("invalid compiler options")`, so the knowledge of which comparison failed is lost at the first `return false`. Someone who sets up arenas by hand has to go through all of these comparisons again to find the mistake.

`build_phases` has a similar gap. It passes failures of `add_input_transfers` and `validate_transfers` up through `VEXA_TRY` unchanged, so nothing at this level records the operation, the phase or the input. All three are known at that point: `op` and `input` are the loop variables, and `phases.size()` is the index that the exchange phase is about to take.

The obvious fix would be to put the detail into the message, but I don't want that. The tests compare the error text of `compile` exactly, and the header documents "invalid compiler options" as the text. `CompileError` already has a place for this information: its `context` is shown only by `describe` and takes no part in equality. If I attach the detail there, the short text and every comparison stay as they are, and only callers that use `describe` or read `context` notice a difference.

For the options, I replace the bool with a function that returns the first broken rule as text, or `nullopt` when there is none. `check_options` prefixes that text with "checking that " and uses it as the activity, which `describe` introduces with "while". Keeping a separate bool and diagnosing the options a second time after a failure would duplicate the comparisons, and the two copies could drift apart. The comparisons themselves stay the same and are only split into groups, so the same options are accepted. When several rules are broken, the first one is reported: tile count, then window, then the missing arenas, then the arenas in index order.

Take `tile_count = 0` with everything else at its default. Today the first condition is true and the result is "invalid graph: invalid compiler options", with an empty context. Afterwards the short text is identical, but the activity is "checking that tile_count 0 is between 1 and " followed by the board's tile count. As a second example, take arenas [0x80000, 0x90000) and [0x88000, 0xa0000), assuming that both lie within the permitted range. The present code returns `false` at `i == 1`, because 0x90000 is greater than 0x88000. The new code stops at the same comparison and reports "data arena 1 starts at or above the end of data arena 0" as the rule being checked.

That sentence also covers the other half of the neighbour condition, `arenas[i - 1].base >= arenas[i].base`. The previous arena has already passed the check that its base is below its limit, so a base out of order implies that its limit is above the next base as well. Touching arenas remain legal, since the limit is compared with `>`. The window and arena texts print their bounds in hexadecimal, because such addresses are normally written that way.

In `build_phases` I create one context per operation, with the operation's name in the activity and the upcoming phase index. For a failure of `add_input_transfers` I copy that context and set `tensor`, because one input is at fault. This probably happens when a shard's size does not fit in 32 bits. A failure of `validate_transfers` concerns the whole list, so it gets the operation and phase but no tensor. The cost is one short string per operation, which is small next to the kernel commands built for the same operation.

A test should check one broken option of each group, compare `to_string` with the existing text and look for the specific rule in `context.activity`. It should also include touching arenas, which must still compile. For the transfers, a graph with an oversized input whose layout differs from the output's should yield a context holding the phase and the tensor id. I still have to check whether any tool's expected output contains the full `describe` text of these errors.

@@ -26,33 +26,45 @@
 constexpr std::uint64_t MANY_WORKERS_MIN_ELEMENTS = 96;
 constexpr std::uint8_t MANY_WORKERS = TILE_WORKERS;
 
-// Sorted, disjoint (touching allowed) arenas at or above a non-empty exchange window that lies
-// inside the architecture's window and ending within the tile's SRAM, for at least one tile and
-// no more than the board has.
-bool options_are_valid(const CompilerOptions& options) {
-    if (options.tile_count == 0 || options.tile_count > exchange::M420_TILE_COUNT ||
-        options.exchange_base < VEXA21_EXCHANGE_WINDOW_BASE ||
+// The first rule `options` breaks, worded to complete "checking that ...", or nullopt for valid
+// options: sorted, disjoint (touching allowed) arenas at or above a non-empty exchange window that
+// lies inside the architecture's window and ending within the tile's SRAM, for at least one tile
+// and no more than the board has.
+std::optional<std::string> broken_option_rule(const CompilerOptions& options) {
+    using support::hex;
+    if (options.tile_count == 0 || options.tile_count > exchange::M420_TILE_COUNT) {
+        return cat("tile_count ", options.tile_count, " is between 1 and ",
+                   exchange::M420_TILE_COUNT);
+    }
+    if (options.exchange_base < VEXA21_EXCHANGE_WINDOW_BASE ||
         options.exchange_limit > VEXA21_EXCHANGE_WINDOW_LIMIT ||
-        options.exchange_base >= options.exchange_limit || options.data_arenas.empty()) {
-        return false;
+        options.exchange_base >= options.exchange_limit) {
+        return cat("the exchange window 0x", hex(options.exchange_base), "..0x",
+                   hex(options.exchange_limit), " is not empty and lies inside 0x",
+                   hex(VEXA21_EXCHANGE_WINDOW_BASE), "..0x", hex(VEXA21_EXCHANGE_WINDOW_LIMIT));
+    }
+    if (options.data_arenas.empty()) {
+        return "there is at least one data arena";
     }
     const auto& arenas = options.data_arenas;
     for (std::size_t i = 0; i < arenas.size(); ++i) {
         if (arenas[i].base >= arenas[i].limit || arenas[i].base < options.exchange_limit ||
             arenas[i].limit > VEXA21_DATA_LIMIT) {
-            return false;
+            return cat("data arena ", i, " is not empty and lies inside 0x",
+                       hex(options.exchange_limit), "..0x", hex(VEXA21_DATA_LIMIT));
         }
         if (i > 0 &&
             (arenas[i - 1].base >= arenas[i].base || arenas[i - 1].limit > arenas[i].base)) {
-            return false;
-        }
-    }
-    return true;
+            return cat("data arena ", i, " starts at or above the end of data arena ", i - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 Result<void> check_options(const CompilerOptions& options) {
-    if (!options_are_valid(options)) {
-        return graph_error("invalid compiler options");
+    if (const std::optional<std::string> rule = broken_option_rule(options)) {
+        return unexpected_with_context(graph_error("invalid compiler options").error(),
+                                       {.activity = cat("checking that ", *rule)});
     }
     return {};
 }
@@ -154,13 +166,23 @@
     phases.reserve(2 * graph.ops.size());
     for (const Op& op : graph.ops) {
         const Layout& out = layouts[op.output.value];
+        const ErrorContext context{.activity = cat("planning the input transfers of ", op.name),
+                                   .phase = phases.size()};
         std::vector<Transfer> transfers;
         for (TensorId input : op.inputs) {
-            VEXA_TRY(add_input_transfers(graph.tensors[input.value], layouts[input.value], out,
-                                         transfers));
+            auto added = add_input_transfers(graph.tensors[input.value], layouts[input.value], out,
+                                             transfers);
+            if (!added) {
+                ErrorContext at_tensor = context;
+                at_tensor.tensor = input.value;
+                return unexpected_with_context(std::move(added.error()), at_tensor);
+            }
         }
         if (!transfers.empty()) {
-            VEXA_TRY(validate_transfers(transfers));
+            auto valid = validate_transfers(transfers);
+            if (!valid) {
+                return unexpected_with_context(std::move(valid.error()), context);
+            }
             phases.emplace_back(Phase::Exchange{std::move(transfers)});
         }
         phases.emplace_back(compute_phase(graph, op, out));
